Deleting a field or an index definition at a position that the list does not have goes unnoticed today. `Delete` on either restructure list passes the number straight to the vector, so a negative position, or one equal to or above the count, is undefined behaviour instead of an error. We want such a call to raise `EDatabaseError` and leave the list unchanged. The message should say whether a field or an index was asked for, which position was given and how many items the list has. Valid deletions and the existing error texts must stay as they are.

Both `Delete` functions consist of a single statement, `items_.erase(items_.begin() + i)`. Nothing compares `i` with the size of the list first. `std::vector::erase` needs an iterator to an existing element, so any other value of `i` breaks its precondition, and the standard then promises no result at all. A caller with an off-by-one mistake gets no exception and no message, and may only see the damage much later.

The rest of this code reports bad definitions differently. An unknown name in `ByName` and a repeated index name in `Add` both go through `Raise`, which throws `EDatabaseError` with a readable text. The index operators of both lists use `at()`, so reading at a bad position already fails cleanly. `Delete` is therefore the odd one out, and the same integer that is refused on reading should be refused on deleting.

I considered calling `items_.at(i)` before the erase, because it is the shortest check. It would throw `std::out_of_range`, which is not an `EDatabaseError`, and its text comes from the standard library and says nothing about fields or indexes. Code that handles definition errors by catching `EDatabaseError` would probably miss it. Clamping the position into range would be worse, because a deletion would then silently remove a definition that nobody asked to remove.

I also considered reusing `kRestructureFieldNotFound`. With the position filled in, it would give "Field '4' not found", which reads as if a field named 4 were missing. A position needs its own wording, so I add one text for fields and one for indexes. They stay local to this source file, since no other code has to refer to them. The wording says that positions are counted from 0, because "position 4 in a list of 4" would otherwise look valid to a person who counts from 1.

The new texts hold two values, the position and the count, while `Raise` fills only the first "%s". I let it take a list of values and fill the placeholders in order. After each replacement the search continues behind the inserted value, so a "%s" that happens to be part of a value is never taken for the next placeholder. The two existing callers that pass a name now pass a list with one element, and a call without values still raises its text unchanged.

The range test is the same for both lists, so it goes into one helper, `CheckPosition`, which receives the text, the position and the count. It returns when the position is at least 0 and below the count, and raises in every other case. Each `Delete` calls it before `erase`, so a refused call does not touch the vector. An empty list needs no special case, because no position is both at least 0 and below a count of 0.

Take a field list of 4 and the call `Delete(4)`. Today the expression is `items_.begin() + 4`, which is the end iterator, and erasing it is undefined. With the check, the call raises "No field at position 4 (counted from 0) in a list of 4", and the four definitions remain. For `Delete(-1)` on an empty index list, the message becomes "No index at position -1 (counted from 0) in a list of 0". `Delete(3)` on the list of 4 passes the check and erases the last field, as it does now.

The existing messages must come out byte for byte as before. `ByName("nosuch")` gives "Field 'nosuch' not found" under both versions of `Raise`, and the program's tests already compare that exact text. A name such as "a%sb" also gives the same result both ways: "Field 'a%sb' not found". The old code replaces one placeholder and stops, and the new loop runs once for one value.

One detail of lifetime deserves a check. `CheckPosition` builds two temporary strings with `std::to_string` and passes views of them in the initializer list. The temporaries live until the end of the full expression that calls `Raise`, and `Raise` copies their characters into `message` before it throws, so no view outlives its string. The exception owns its text. The comment at the top of the source also has to mention the new case, since it lists what raises `EDatabaseError`.

A test should call `Delete` on both lists with -1, with the count itself and with a larger number, and compare the full message each time. It should then confirm that the count and the names are unchanged after the refused call. An empty list deserves its own case with position 0. Deleting the first and the last valid position pins down that the bounds are not too strict, and the existing checks on the missing-field text cover the rewritten `Raise`.

@@ -2,9 +2,13 @@
  * Builds and edits the field and index lists that a restructure is to apply. A field definition
  * checks its size against its type when it is made, and lookups go by name without regard to ASCII
  * case. A missing field or a duplicate index name raises EDatabaseError with the header's message
- * text, filled in by Raise.
+ * text. Deleting at a position that the list does not have raises it with one of the two texts
+ * below. Raise fills the values into all of them.
  */
 #include "components/RestructureDefs.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/EngineError.h"
 #include "components/NameCompare.h"
@@ -12,13 +16,34 @@
 namespace ficha {
 namespace {
 
-// Fills only the first "%s" of text with name, so Raise(kDuplicateIndexName, "ByDate") gives
-// "Duplicate index name 'ByDate'". A text without "%s" is raised as it stands.
-[[noreturn]] void Raise(std::string_view text, std::string_view name = {}) {
+// What the two Delete functions raise: the first "%s" is the position asked for, the second the
+// number of items in the list.
+constexpr std::string_view kNoFieldAtPosition =
+    "No field at position %s (counted from 0) in a list of %s";
+constexpr std::string_view kNoIndexAtPosition =
+    "No index at position %s (counted from 0) in a list of %s";
+
+// Fills the "%s" of text with values, in order, so Raise(kDuplicateIndexName, {"ByDate"}) gives
+// "Duplicate index name 'ByDate'". The search goes on behind each value, so a "%s" inside a value
+// is kept. A text without "%s" is raised as it stands.
+[[noreturn]] void Raise(std::string_view text,
+                        std::initializer_list<std::string_view> values = {}) {
   std::string message(text);
-  const size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, name);
+  size_t at = 0;
+  for (std::string_view value : values) {
+    at = message.find("%s", at);
+    if (at == std::string::npos) break;
+    message.replace(at, 2, value);
+    at += value.size();
+  }
   throw EDatabaseError(message);
+}
+
+// Raises text, filled with position and count, unless an item exists at position. A list of 4 has
+// the positions 0 to 3, and an empty list has none.
+void CheckPosition(std::string_view text, int position, int count) {
+  if (position >= 0 && position < count) return;
+  Raise(text, {std::to_string(position), std::to_string(count)});
 }
 
 // Examples: a string of size 250 passes and 251 or 0 fails; BCD takes 0 to 32; any other type
@@ -56,7 +81,7 @@
 
 TRestructureFieldDef& TRestructureFieldDefs::ByName(std::string_view name) const {
   TRestructureFieldDef* def = Find(name);
-  if (def == nullptr) Raise(kRestructureFieldNotFound, name);
+  if (def == nullptr) Raise(kRestructureFieldNotFound, {name});
   return *def;
 }
 
@@ -74,7 +99,11 @@
   return **items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(def));
 }
 
-void TRestructureFieldDefs::Delete(int i) { items_.erase(items_.begin() + i); }
+void TRestructureFieldDefs::Delete(int i) {
+  // Checked before erase, so a bad position leaves the list as it was.
+  CheckPosition(kNoFieldAtPosition, i, Count());
+  items_.erase(items_.begin() + i);
+}
 
 TRestructureIndexDef* TRestructureIndexDefs::Find(std::string_view name) {
   for (TRestructureIndexDef& d : items_) {
@@ -87,11 +116,14 @@
                                                  uint8_t options, uint8_t compression) {
   // Only names are checked, without regard to case: adding 'main' after 'MAIN' raises, while two
   // indexes over the same fields are accepted.
-  if (Find(name) != nullptr) Raise(kDuplicateIndexName, name);
+  if (Find(name) != nullptr) Raise(kDuplicateIndexName, {name});
   items_.push_back({name, fields, options, compression});
   return items_.back();
 }
 
-void TRestructureIndexDefs::Delete(int i) { items_.erase(items_.begin() + i); }
+void TRestructureIndexDefs::Delete(int i) {
+  CheckPosition(kNoIndexAtPosition, i, Count());
+  items_.erase(items_.begin() + i);
+}
 
 }  // namespace ficha
